Tests that read the program's debugger output on Windows can be misled by unrelated programs. The listener records every text that arrives in the shared debug buffer, although any process in the same session writes to that buffer. A stray line from elsewhere can satisfy or break a check, and it can land in the middle of one of our own lines. `DebugOutputSoFar` should return only what this test process itself has written, as its description promises. Text from any other process, including one that a test starts, should be left out, and those writers must not be held up.

The listener waits on `dataReady_`, reads the shared buffer and appends what it finds to `text_`. The buffer starts with the writer's process id, and the present code knows this, because it sets its text pointer to `view_ + sizeof(DWORD)`. It steps over those four bytes and never looks at them. The information that says whose text this is arrives with every handover and is thrown away.

That matters because `DBWIN_BUFFER` and its events are not private to this program. `OutputDebugStringA` in any process of the session uses the same named objects, so a viewer receives everybody's output. `DebugOutputSoFar` is declared as everything this program has written to its debugger output, and on Linux its source is a file belonging to the program. On Windows the result therefore depends on what else is running on the machine.

An example shows the effect. Suppose the test program has process id 4312 and another process has id 7720. The test program writes "alpha\n" and the other process then writes "beta\n". Under the present lines, `text_` becomes "alpha\nbeta\n". With a comparison of the id, the second text is dropped and `text_` stays "alpha\n".

The second example is worse, because it damages our own lines. Process 4312 writes "loading ", process 7720 writes "beta\n", and process 4312 then writes "done\n". Today the result is "loading beta\ndone\n", so a search for the line "loading done" fails although the program wrote it. With the foreign text dropped, the result is "loading done\n". `TraceCapture` offers `Contains` and `AnyStartsWith`, so tests probably make this kind of search, and a foreign line could equally satisfy one of them by accident.

I want the decision to be made in `Listen`, where the id is still in the buffer. Filtering later in `Text` is not possible, since `text_` is one joined string with no record of who wrote which part. Keeping a list of pieces with their ids would make that possible, but nothing needs the foreign texts, so storing them has no use. Creating objects with other names is no option either, because `OutputDebugStringA` decides which names it uses.

To read the id cleanly, I describe the buffer as a small struct, `SharedBuffer`, with `processId` followed by `text`, and make `view_` a pointer to it. The alternative is a `memcpy` from the start of a `const char*` plus the existing offset arithmetic, which spreads the layout over several expressions. The struct states the layout once, and a `static_assert` ties its size to `kBufferSize`. The text part is 4096 minus 4, so 4092 characters, which is the same limit that `strnlen` gets today. A text that fills the buffer without a terminator is still cut at the same place.

The constructor takes the process id to follow, and `Viewer` passes `GetCurrentProcessId()`. This keeps the class explicit about whose output it holds, and the place that creates the one viewer says that it is this process. The id is a `const` member set in the initializer list, so it has its value before the constructor body starts the listening thread, and it needs no lock.

The delicate point is the handshake. A dropped text must still count as taken, otherwise the next writer waits for the buffer and `Text` waits on `bufferReady_` up to its bound. When the ids differ, the loop therefore uses `continue`, which goes straight back to `SetEvent(bufferReady_)` at its top. Foreign writers are released as before, and `Text` can still conclude from a ready buffer that the last text has been dealt with, whether it was kept or dropped. The comment on `Text` has to say this, because "everything handed over" is no longer what it returns.

One consequence needs a check: a child process has its own id, so its output disappears from the result as well. That agrees with the declared meaning of the function, but I still have to check that no test relies on the output of a process it starts. A test for the change should pin down that a text written by this process is still returned, and that a text written by a second process is absent. It should also write once more from this process after the foreign text and find that line too, since this shows that dropping a text does not stall the handover.

@@ -11,23 +11,28 @@
 // The test program listens to its own debugger output the way a debug-output viewer does: through
 // the shared buffer and the two events OutputDebugStringA hands each text over with. The program
 // under test sees a listener and traces.
+//
+// Every process of the session hands its texts over through that same buffer. The viewer takes
+// them all, as the writers wait for that, but keeps only those of the process it watches.
 class DebugOutputViewer {
  public:
-  DebugOutputViewer() {
+  explicit DebugOutputViewer(DWORD processId) : processId_(processId) {
     mutex_ = CreateMutexA(nullptr, FALSE, "DBWinMutex");
     buffer_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
                                  "DBWIN_BUFFER");
     bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-    view_ = static_cast<const char*>(MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, kBufferSize));
+    view_ = static_cast<const SharedBuffer*>(
+        MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, kBufferSize));
     if (view_ != nullptr && bufferReady_ != nullptr && dataReady_ != nullptr) {
       std::thread([this] { Listen(); }).detach();
     }
   }
 
-  // Everything handed over before the call. A writer returns once it has signalled the data, which
-  // may be before the listener has taken it: under the writers' mutex no new text comes, and the
-  // buffer is ready again only once the listener has taken the last one.
+  // Everything the watched process handed over before the call. A writer returns once it has
+  // signalled the data, which may be before the listener has taken it: under the writers' mutex no
+  // new text comes, and the buffer is ready again only once the listener has taken the last one,
+  // whether it kept or dropped it.
   std::string Text() const {
     if (WaitForSingleObject(mutex_, kSettleMilliseconds) == WAIT_OBJECT_0) {
       if (WaitForSingleObject(bufferReady_, kSettleMilliseconds) == WAIT_OBJECT_0) {
@@ -44,13 +49,21 @@
   // A bound for a listener that has stopped, never reached while it runs.
   static constexpr DWORD kSettleMilliseconds = 5000;
 
-  // Runs until the program ends. The buffer holds the writer's process id, then the text.
+  // What a writer leaves in the buffer: its process id, then the text.
+  struct SharedBuffer {
+    DWORD processId;
+    char text[kBufferSize - sizeof(DWORD)];
+  };
+  static_assert(sizeof(SharedBuffer) == kBufferSize, "the layout must fill the shared buffer");
+
+  // Runs until the program ends. A text of another process is dropped, and the buffer is made
+  // ready again at once, so that its writer and the next one go on as usual.
   void Listen() {
     for (;;) {
       SetEvent(bufferReady_);
       if (WaitForSingleObject(dataReady_, INFINITE) != WAIT_OBJECT_0) return;
-      const char* text = view_ + sizeof(DWORD);
-      const std::string piece(text, strnlen(text, kBufferSize - sizeof(DWORD)));
+      if (view_->processId != processId_) continue;
+      const std::string piece(view_->text, strnlen(view_->text, sizeof(view_->text)));
       std::lock_guard<std::mutex> lock(textMutex_);
       text_ += piece;
     }
@@ -60,14 +73,16 @@
   HANDLE buffer_ = nullptr;
   HANDLE bufferReady_ = nullptr;
   HANDLE dataReady_ = nullptr;
-  const char* view_ = nullptr;
+  const SharedBuffer* view_ = nullptr;
+  const DWORD processId_;  // the process whose texts are kept
   mutable std::mutex textMutex_;
   std::string text_;
 };
 
-// The viewer lives as long as the program (its thread never ends before it).
+// The viewer watches this very process and lives as long as the program (its thread never ends
+// before it).
 const DebugOutputViewer& Viewer() {
-  static const DebugOutputViewer* const viewer = new DebugOutputViewer;
+  static const DebugOutputViewer* const viewer = new DebugOutputViewer(GetCurrentProcessId());
   return *viewer;
 }
 
